The serial panel tests check choosing a port and reopening with cmdOpenComm using only one port and one speed each. A choice that always used 9600 would pass, and so would a reopen that ignored an unselected speed. Nothing compares choosing, applying and opening under the same list selections, starts them from a closed or lost port, or runs them in succession. Please cover more ports and speeds, those starting conditions, that succession, and list text that names no port. Also check that settings are in force after a failed save. Keep the existing checks.

The panel offers three ways to open a port, and the file header says how they differ. Choosing a port opens it without touching state or file, cmdCom applies and saves, and cmdOpenComm opens and updates the state without saving. The value of these tests lies in keeping those three apart, so I start from what the present inputs can distinguish.

`portChoiceOpensWithoutSaving` starts from a file holding "4,9600", selects index 2 in Combo1 and index 3 in Combo2, and expects port 3 at 9600. That shows the speed list is not used. It does not show where 9600 comes from, because a constant 9600 in the program would give the same result. With several starting files this ambiguity goes away.

One example makes this concrete. In the new rows, the file "4,19200" with port index 0 and speed index 1 must give "1,19200" on the line, while the state still reads "4,19200" and the file is unchanged. The present function has no input of that sort, so a hard-coded 9600 passes today and fails that row. In each row the speed selected in Combo2 differs from the expected one, which keeps the original point of the test.

`openReopens` has the same limitation. It uses port index 6 and speed index 2 and expects port 7 at 14400. It never tries the open button with no speed selected, with typed speed text, or on the port that is already open. I know from the `speedFromList` declaration that 4800 is the speed with no selection, and the cmdCom rows already expect typed speed text to fall back to it. Port index 6 with speed index -1 should therefore give "7,4800" on the line and in the state. Under the present lines that combination is never run.

Reopening the same port deserves its own row. Index 3 is COM4, which the window already has open, and speed index 3 asks for 19200. The row expects "4,19200" and one more open on the line. A shortcut that skipped reopening because the port number had not changed would leave the old speed in force, and this row would catch it. The checks on the input buffer, input length and threshold follow in the same function, so they apply to the new rows as well.

More rows within each route still do not compare the routes with each other. For that I want one table in which the lists are identical, COM3 at 19200, and only the route varies. The choice must leave "3,9600" on the line and "4,9600" in the state. Apply must leave "3,19200" on the line, in the state and in the file. Open must leave "3,19200" on the line and in the state, with the file still at "4,9600". Someone reading the rows sees the contract directly.

The same table is the natural place for the starting condition. A port may be open, closed by cmdCloseComm, or lost through `loseLine`, and the route should produce the same result from each. I verify before the route runs that the port really is open or closed as intended, otherwise a setup that failed silently would make the rows duplicates. The table also checks the PortOpened flag, the label beside the buttons and the messages, where only apply confirms with the saved text.

Independent windows cannot show what one route leaves behind for the next, so one test runs all three on a single window. Opening COM7 at 14400 puts those values in the state while the file keeps "4,9600". Choosing COM3 afterwards must then use 14400, even though the speed list has moved to 19200. That separates the speed last set from both the file's speed and the list's speed.

The last step of that test applies with no port selected. At that moment the control holds 3 and the state holds 7, so the expected "3,19200" tells which of the two is saved. The existing row for a typed port says in its name that the control's port is saved, but its starting port is 4 in both places, so it cannot prove it. I rely on that stated rule here; the implementation probably reads the port from the control.

To keep the expectations readable I want small functions that return port and speed as one text, in the form comm.set uses. A helper containing QCOMPARE is the obvious alternative, but QCOMPARE only returns from the function it is in, so the calling test would carry on after a failure unless it checked for one. Returning values keeps each comparison in the test itself, and a mismatch prints both texts. For the control the text also carries ",N,8,1", so the whole settings string is still compared.

The replaced comparisons lose nothing. Port and speed on the line were two integer checks and become one text containing both numbers, and the same holds for the state. `CommPort` on the control is now checked in these tests too, alongside `Settings`. The RThreshold and comm.set checks stay in the choice test.

Text in the port list needs attention because a selected index and an altered text can coexist. The cmdCom rows already treat index 4 with "COM5x" as no port. I add that case to the silent choice, where the control must keep port 4, and to the open button, where the request to pick a port must appear again and COM4 must stay open. An empty selection joins the choice rows as well. The failure test for the choice also checks that state and file keep "4,9600", including when COM7 is refused. Its comment about both rows has to change, since there are now four.

Apply gains the two ends of the port list and a row where nothing is selected in either list. That last row expects "4,4800", and because the port stays 4 while the speed changes, it also shows that the new speed reaches the line. In the failed-write test, the comment promises that the settings are in force, but the check looks only at the port. I select 19200 there and compare line, control and state, so that a write error cannot hide a partly applied setting.

The expectations rest on rules the tests already state, and they stay away from details I would have to guess, such as how many opens the choice or apply performs. Only the reopen test and the test of a port that will not close count opens, as they do now. What these tests should pin down is the combination of line, state and file after each route, since an error in any one of the three can go unnoticed while the port itself opens correctly.

@@ -3,8 +3,9 @@
  * line, the control, the shared state, comm.set and the message boxes. Each test builds its own
  * TestWindow, so nothing carries over between tests. Three routes are told apart: choosing a port
  * opens it without touching state or file, cmdCom applies and saves, and cmdOpenComm opens and
- * updates the state without saving. Other tests cover closing, refused ports, a failed write and a
- * lost line.
+ * updates the state without saving. They are compared from an open, a closed and a lost port, and
+ * taken one after another. Other tests cover closing, refused ports, a failed write and a lost
+ * line.
  */
 #include "handlers/RequestSequence.h"
 #include "support/TestWindow.h"
@@ -36,6 +37,24 @@
 const QString PortInUse = QStringLiteral("所选的串行端口已被其他设备所使用!");
 const QString Saved = QStringLiteral("串口设置保存成功");
 
+// Port and speed as "7,14400", the form comm.set holds them in, so that one expected text serves
+// for the line, the control and the state.
+QString onLine(const TestWindow& w)
+{
+    return QString("%1,%2").arg(w.line->openedPort).arg(w.line->openedBaud);
+}
+
+// The control adds the fixed part of its settings: "7,14400,N,8,1".
+QString onControl(TestWindow& w)
+{
+    return QString("%1,%2").arg(w.comm()->CommPort()).arg(w.comm()->Settings());
+}
+
+QString inState(TestWindow& w)
+{
+    return QString("%1,%2").arg(w.state().CommPortNumber).arg(w.state().BaudRate);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; those ending in _data supply its rows. A failed
@@ -46,23 +65,37 @@
 private slots:
     // The choice opens the picked port at the speed last set and saves nothing, even when the
     // speed list shows another speed.
+    void portChoiceOpensWithoutSaving_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<QString>("opened");
+        // Speed index 1 is 9600 and index 3 is 19200, so no row has the speed it expects selected
+        // in the list.
+        QTest::newRow("COM3 at 9600") << QByteArray("4,9600\r\n") << 2 << 3 << QString("3,9600");
+        QTest::newRow("first port at 19200") << QByteArray("4,19200\r\n") << 0 << 1 << QString("1,19200");
+        QTest::newRow("last port at 4800") << QByteArray("4,4800\r\n") << 24 << 3 << QString("25,4800");
+        QTest::newRow("the port already open") << QByteArray("4,14400\r\n") << 3 << 1 << QString("4,14400");
+    }
     void portChoiceOpensWithoutSaving()
     {
-        TestWindow w("4,9600\r\n");
-        // Index 3 is 19200, so the 9600 expected below shows that the list was not used.
-        choose(w->Combo2, 3);
-        choose(w->Combo1, 2);
-        emit w->Combo1->activated(2);
-        QVERIFY(w.comm()->PortOpen());
-        // List index 2 is COM3, one less than the port number. The state still holds 4, so control
-        // and state differ after a choice.
-        QCOMPARE(w.line->openedPort, 3);
-        QCOMPARE(w.line->openedBaud, 9600);
-        QCOMPARE(w.comm()->Settings(), QString("9600,N,8,1"));
-        QCOMPARE(w.state().CommPortNumber, qint16(4));
-        QCOMPARE(w.state().BaudRate, qint16(9600));
+        QFETCH(QByteArray, saved);
+        QFETCH(int, portIndex);
+        QFETCH(int, speedIndex);
+        QFETCH(QString, opened);
+        TestWindow w(saved);
+        choose(w->Combo2, speedIndex);
+        choose(w->Combo1, portIndex);
+        emit w->Combo1->activated(portIndex);
+        QVERIFY(w.comm()->PortOpen());
+        // A list index is one less than the port number. The state still holds the port of the
+        // file, so control and state differ after the choice of another port.
+        QCOMPARE(onLine(w), opened);
+        QCOMPARE(onControl(w), QString("%1,N,8,1").arg(opened));
+        QCOMPARE(inState(w), QString(saved.trimmed()));
         QCOMPARE(w.comm()->RThreshold(), 1);
-        QCOMPARE(w.readFile("comm.set"), QByteArray("4,9600\r\n"));
+        QCOMPARE(w.readFile("comm.set"), saved);
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
@@ -74,6 +107,8 @@
         QTest::addColumn<int>("controlPort");
         QTest::newRow("port in use") << 6 << QString() << 7;
         QTest::newRow("typed text: the control keeps its port") << -1 << QString("COM77") << 4;
+        QTest::newRow("typed over a selected port") << 4 << QString("COM5x") << 4;
+        QTest::newRow("nothing selected") << -1 << QString() << 4;
     }
     void portChoiceIgnoresFailures()
     {
@@ -83,13 +118,15 @@
         TestWindow w;
         w.line->refusedPorts = {7};
         // Cleared first, so the true expected at the end must have been written by PortChoice.
-        // Both rows expect it, even the refused port, so this flag does not tell whether the port
+        // Every row expects it, even the refused port, so this flag does not tell whether the port
         // is open.
         w.state().PortOpened = false;
         choose(w->Combo1, index, typed);
         w.handlers().serialPanel.PortChoice();
         QCOMPARE(w.comm()->CommPort(), controlPort);
         QCOMPARE(w.comm()->PortOpen(), controlPort == 4);
+        QCOMPARE(inState(w), QString("4,9600"));
+        QCOMPARE(w.readFile("comm.set"), QByteArray("4,9600\r\n"));
         QVERIFY(w.state().PortOpened);
         QVERIFY(w.dialogs.messages.isEmpty());
     }
@@ -103,6 +140,9 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<bool>("opens");
         QTest::newRow("COM5 at 19200") << 4 << QString() << 3 << QString() << QByteArray("5,19200\r\n") << true;
+        QTest::newRow("first port at 14400") << 0 << QString() << 2 << QString() << QByteArray("1,14400\r\n") << true;
+        QTest::newRow("last port at 4800") << 24 << QString() << 0 << QString() << QByteArray("25,4800\r\n") << true;
+        QTest::newRow("nothing selected in either list") << -1 << QString() << -1 << QString() << QByteArray("4,4800\r\n") << true;
         QTest::newRow("no speed selected: 4800") << 4 << QString() << -1 << QString() << QByteArray("5,4800\r\n") << true;
         // Index 3 is still 19200 here, but the typed text overrides it and the speed falls back to
         // 4800, as with no selection.
@@ -158,8 +198,12 @@
         QFile::remove(w.path("comm.set"));
         QVERIFY(QDir(w.dir.path()).mkdir("comm.set"));
         choose(w->Combo1, 4);
+        choose(w->Combo2, 3);
         w->cmdCom->click();
-        QCOMPARE(w.line->openedPort, 5);
+        QVERIFY(w.comm()->PortOpen());
+        QCOMPARE(onLine(w), QString("5,19200"));
+        QCOMPARE(onControl(w), QString("5,19200,N,8,1"));
+        QCOMPARE(inState(w), QString("5,19200"));
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(w.dialogs.messages[0].text.startsWith("串口设置保存失败："));
         QCOMPARE(w.dialogs.messages[0].icon, ui::MsgIcon::Exclamation);
@@ -189,6 +233,86 @@
         QCOMPARE(w.readFile("comm.set"), QByteArray("4,9600\r\n"));
     }
 
+    // The three routes side by side, with COM3 and 19200 selected each time. What reaches the line,
+    // the state and the file depends on the route, not on whether the port was open before.
+    void routesToldApart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("saved");
+        for (const char* before : {"open", "closed", "lost"}) {
+            QTest::addRow("choice, port %s", before)
+                << QString(before) << QString("choice") << QString("3,9600") << QString("4,9600") << QByteArray("4,9600\r\n");
+            QTest::addRow("apply, port %s", before)
+                << QString(before) << QString("apply") << QString("3,19200") << QString("3,19200") << QByteArray("3,19200\r\n");
+            QTest::addRow("open, port %s", before)
+                << QString(before) << QString("open") << QString("3,19200") << QString("3,19200") << QByteArray("4,9600\r\n");
+        }
+    }
+    void routesToldApart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, route);
+        QFETCH(QString, opened);
+        QFETCH(QString, state);
+        QFETCH(QByteArray, saved);
+        TestWindow w("4,9600\r\n");
+        if (before == "closed")
+            w->cmdCloseComm->click();
+        else if (before == "lost")
+            w.line->loseLine("/dev/ttyUSB0 不再响应");
+        QCOMPARE(w.comm()->PortOpen(), before == "open");
+
+        choose(w->Combo1, 2);
+        choose(w->Combo2, 3);
+        if (route == "choice")
+            emit w->Combo1->activated(2);
+        else if (route == "apply")
+            w->cmdCom->click();
+        else
+            w->cmdOpenComm->click();
+
+        QVERIFY(w.comm()->PortOpen());
+        QVERIFY(w.state().PortOpened);
+        QCOMPARE(onLine(w), opened);
+        QCOMPARE(onControl(w), QString("%1,N,8,1").arg(opened));
+        QCOMPARE(inState(w), state);
+        QCOMPARE(w.readFile("comm.set"), saved);
+        QCOMPARE(w->lblPortState->text(), QString("端口已打开：COM3 (scripted-3)"));
+        // Only apply has something to confirm.
+        QCOMPARE(w.dialogs.texts(), route == "apply" ? QStringList{Saved} : QStringList());
+    }
+
+    // The routes one after another on one window: line, state and file drift apart, and apply
+    // brings them together again.
+    void routesInSuccession()
+    {
+        TestWindow w("4,9600\r\n");
+        choose(w->Combo1, 6);
+        choose(w->Combo2, 2);
+        w->cmdOpenComm->click();
+        QCOMPARE(onLine(w), QString("7,14400"));
+        QCOMPARE(inState(w), QString("7,14400"));
+        QCOMPARE(w.readFile("comm.set"), QByteArray("4,9600\r\n"));
+
+        // The speed last set is now 14400, neither the file's 9600 nor the 19200 of the list.
+        choose(w->Combo2, 3);
+        choose(w->Combo1, 2);
+        emit w->Combo1->activated(2);
+        QCOMPARE(onLine(w), QString("3,14400"));
+        QCOMPARE(inState(w), QString("7,14400"));
+        QCOMPARE(w.readFile("comm.set"), QByteArray("4,9600\r\n"));
+
+        // With no port selected the control's port is saved: 3, while the state still holds 7.
+        choose(w->Combo1, -1);
+        w->cmdCom->click();
+        QCOMPARE(onLine(w), QString("3,19200"));
+        QCOMPARE(inState(w), QString("3,19200"));
+        QCOMPARE(w.readFile("comm.set"), QByteArray("3,19200\r\n"));
+    }
+
     // The flag is set back to true between the clicks; left at false, a second click that cleared
     // it would go unnoticed.
     void close()
@@ -208,8 +332,23 @@
 
     // Open on an open port closes it and opens the listed port at the listed speed, with the
     // control prepared afresh; nothing is saved.
+    void openReopens_data()
+    {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<QString>("speedTyped");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("COM7 at 14400") << 6 << 2 << QString() << QString("7,14400");
+        QTest::newRow("the open port at another speed") << 3 << 3 << QString() << QString("4,19200");
+        QTest::newRow("no speed selected: 4800") << 6 << -1 << QString() << QString("7,4800");
+        QTest::newRow("typed speed is not used") << 6 << 3 << QString("115200") << QString("7,4800");
+    }
     void openReopens()
     {
+        QFETCH(int, portIndex);
+        QFETCH(int, speedIndex);
+        QFETCH(QString, speedTyped);
+        QFETCH(QString, opened);
         TestWindow w("4,9600\r\n");
         // Threshold 0 leaves the three bytes in the buffer. Threshold, buffer and input length
         // thus start at 0, 3 and 7, all different from the 1, 0 and 0 expected after reopening.
@@ -218,19 +357,16 @@
         QCOMPARE(w.comm()->InBufferCount(), 3);
         w.comm()->setInputLen(7);
         const int opens = w.line->openCount;
-        choose(w->Combo1, 6);
-        choose(w->Combo2, 2);
+        choose(w->Combo1, portIndex);
+        choose(w->Combo2, speedIndex, speedTyped);
         w.state().PortOpened = false;
         w->cmdOpenComm->click();
 
-        // Index 6 gives COM7 and index 2 gives 14400. Unlike the port choice, this route writes
-        // both to the state.
+        // Unlike the port choice, this route writes both port and speed to the state.
         QCOMPARE(w.line->openCount, opens + 1);
-        QCOMPARE(w.line->openedPort, 7);
-        QCOMPARE(w.line->openedBaud, 14400);
-        QCOMPARE(w.comm()->Settings(), QString("14400,N,8,1"));
-        QCOMPARE(w.state().CommPortNumber, qint16(7));
-        QCOMPARE(w.state().BaudRate, qint16(14400));
+        QCOMPARE(onLine(w), opened);
+        QCOMPARE(onControl(w), QString("%1,N,8,1").arg(opened));
+        QCOMPARE(inState(w), opened);
         QCOMPARE(w.comm()->InBufferCount(), 0);
         QCOMPARE(w.comm()->InputLen(), 0);
         QCOMPARE(w.comm()->RThreshold(), 1);
@@ -260,6 +396,13 @@
         choose(w->Combo1, -1, "COM4 ");
         w->cmdOpenComm->click();
         QCOMPARE(w.dialogs.texts().last(), QString("请在列表中选择串口（COM1 至 COM25）。"));
+        QCOMPARE(w.dialogs.messages.size(), 2);
+        // Altered text over a selected port is no choice either, though index 4 stays selected.
+        choose(w->Combo1, 4, "COM5x");
+        w->cmdOpenComm->click();
+        QCOMPARE(w.dialogs.messages.size(), 3);
+        QCOMPARE(w.dialogs.texts().last(), w.dialogs.texts().at(1));
+        QCOMPARE(w.state().CommPortNumber, qint16(4));
         QVERIFY(w.comm()->PortOpen());
         QCOMPARE(w.line->openedPort, 4);
     }
